The choice of OpenSSL cipher, the key length check and the message size limit for a `CipherPass` are spread over two nearly identical AES functions, the constructor's three branches and `XChaChaKey`. The 32-byte ChaCha key check is written twice, and so is the rule for which key the outer layer of a container takes. A new key length or cipher therefore needs matching changes in several places, and one is easily missed. Please state each of these decisions once. Accepted keys, exceptions and their messages, limits and the bytes produced must stay exactly as they are.

The decisions behind a `CipherPass` are few: which `EVP_CIPHER` runs, whether the key has an acceptable length, and how many bytes one message may hold. In the present code they are taken in four different spots. `gcm_of` and `ctr_of` choose among the AES variants, `XChaChaKey` checks its own key, and the constructor checks the ChaCha20-Poly1305 key and pairs each cipher with its limit.

The two AES functions are the clearest repetition. Both switch on `key.size()`, both accept 16, 24 and 32, and both end in `key_length_fault("AES", key.size())`. They differ only in the mode, GCM or CTR, and the constructor picks between them with `tags ? gcm_of(key) : ctr_of(key)`. That matters beyond tidiness, because a pass without tags has to accept the same keys as a pass with tags, and today only two parallel switches guarantee it. A single function taking the key and `tags`, with one switch, makes that agreement hold by construction.

The ChaCha side repeats itself differently. `XChaChaKey` compares its key with `crypto_core_hchacha20_KEYBYTES` and names the cipher "XChaCha20" in the fault, while the constructor makes the same comparison for the plain variant and names it "ChaCha20". `kMostChaChaBytes` is also passed in both branches. Only the name in the fault truly differs between the two ciphers, so one check with a conditional name covers both.

I want one function, `evp_choice`, that takes the cipher, the key and `tags`, refuses what cannot run, and returns the `EVP_CIPHER` together with the limit. A small struct carries the two values, since they always travel together into `EvpState`. The constructor then builds `EvpState` in one place instead of three, and the only branch left in it concerns keying: XChaCha20 keeps its key for later, and the other two ciphers are keyed at once through `init`.

I considered merging only the two AES functions and leaving the constructor alone. That removes the most visible repetition, but the duplicate ChaCha check and the three constructions of `EvpState` would remain. I also considered a static table like the one for the crypto choices, with a row per cipher and key length. It would need a row for every AES length with and without tags, plus a lookup that still has to produce the faults, which is more machinery than a switch with three cases.

The order of checks needs care. Today a ChaCha20-Poly1305 pass without tags throws `std::logic_error` before its key length is looked at, so a request that is wrong in both respects reports the missing tags. I keep that order inside `evp_choice`. The comment above the constructor also promises that keys are checked before a context is taken, so that a refused key leaves nothing to free. Calling `evp_choice` before `std::make_unique<EvpState>` keeps that promise for all three ciphers.

Moving the check out of `XChaChaKey` means its constructor only copies the key, so it relies on its creator. The constructor of `CipherPass` creates it after `evp_choice` has returned, and I note that dependency in a comment beside the copy. One small benefit follows: at present a key of the wrong length is copied into the member before the check refuses it, whereas afterwards it is refused before any copy is made. Callers get the same exception either way.

Take an XChaCha20 pass with a 16-byte key. Under the present lines `XChaChaKey` copies the 16 bytes, finds that 16 differs from 32, and calls `key_length_fault("XChaCha20", 16)`. Under the new lines `evp_choice` makes the same comparison and calls `key_length_fault` with the same two arguments, so the `std::invalid_argument` has the same text. With a 32-byte key both versions select `EVP_chacha20_poly1305()` when `tags` is true and `EVP_chacha20()` when it is false, with `kMostChaChaBytes` as the limit.

For AES, take a 24-byte key and `tags` set to false. Today the constructor calls `ctr_of`, which returns `EVP_aes_192_ctr()`, and passes `kMostGcmBytes`. The merged function reaches its case for 24, sees that `tags` is false and returns the same cipher, and `evp_choice` pairs it with the same limit. A 20-byte key falls through to the default in both versions and is reported as "AES" with 20 bytes, whatever `tags` says.

The same kind of repetition appears one level up. `ContainerSealer` and `ContainerOpener` each spell out `choice.cascade ? outer_key : key` to decide which key the outer layer takes. If those two expressions ever disagreed, containers sealed by one would not open with the other, so I give the rule one name, `outer_layer_key`, and call it from both constructors. The cascade's inner layer always takes `key`, so it needs no such rule. In the sealer the inner pass is still initialised before the outer one, so a bad inner key is still reported first.

Callers should notice nothing. The age payload code constructs `CipherPass(Cipher::chacha20_poly1305, sealing, key)` and relies on the default for `tags`, which takes the ordinary ChaCha path with a 32-byte key. No signature in the header changes, and the new helpers sit in unnamed namespaces, so no other file can come to depend on them. The limits themselves and the comments explaining them also stay as written.

A test for this should pin the boundary behaviour rather than the structure. It should construct an AES pass with keys of 16, 24 and 32 bytes, with and without tags, and check that a 20-byte key is refused with the same message in both modes. It should check that a 16-byte key is reported under "XChaCha20" for one cipher and "ChaCha20" for the other, and that ChaCha20-Poly1305 without tags gives `std::logic_error` even when the key is also wrong. A round trip through the cascade with two distinct keys covers the outer key rule. The existing cipher and container tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,12 @@
   raise<std::invalid_argument>(Fault::key_length, {cipher, std::to_string(bytes)});
 }
 
+// The key of the outer layer of `choice`: the cascade's has one of its own, a
+// single layer takes `key`.
+ByteView outer_layer_key(const CipherChoice& choice, ByteView key, ByteView outer_key) {
+  return choice.cascade ? outer_key : key;
+}
+
 using CryptoPP::byte;
 
 const byte* bytes_of(std::string_view text) { return reinterpret_cast<const byte*>(text.data()); }
@@ -134,22 +140,13 @@
 
 namespace {
 
-// AES-GCM with a 96-bit nonce: the first 12 bytes of the IV field.
-const EVP_CIPHER* gcm_of(ByteView key) {
+// AES-GCM with a 96-bit nonce: the first 12 bytes of the IV field. Without
+// `tags`, its keystream alone: AES in counter mode.
+const EVP_CIPHER* aes_of(ByteView key, bool tags) {
   switch (key.size()) {
-    case 16: return EVP_aes_128_gcm();
-    case 24: return EVP_aes_192_gcm();
-    case 32: return EVP_aes_256_gcm();
-    default: key_length_fault("AES", key.size());
-  }
-}
-
-// AES-GCM's keystream alone: AES in counter mode.
-const EVP_CIPHER* ctr_of(ByteView key) {
-  switch (key.size()) {
-    case 16: return EVP_aes_128_ctr();
-    case 24: return EVP_aes_192_ctr();
-    case 32: return EVP_aes_256_ctr();
+    case 16: return tags ? EVP_aes_128_gcm() : EVP_aes_128_ctr();
+    case 24: return tags ? EVP_aes_192_gcm() : EVP_aes_192_ctr();
+    case 32: return tags ? EVP_aes_256_gcm() : EVP_aes_256_ctr();
     default: key_length_fault("AES", key.size());
   }
 }
@@ -158,6 +155,24 @@
 constexpr uint64_t kMostGcmBytes = ((uint64_t{1} << 32) - 2) * 16;
 // ChaCha20's 32-bit block counter starts at 1 for the message.
 constexpr uint64_t kMostChaChaBytes = ((uint64_t{1} << 32) - 1) * 64;
+
+// What OpenSSL runs for a pass, and the most bytes one message may hold.
+struct EvpChoice {
+  const EVP_CIPHER* kind;
+  uint64_t most_bytes;
+};
+
+// Picks what runs `cipher` with or without `tags`, once `key` is known to
+// have a length that the cipher takes.
+EvpChoice evp_choice(Cipher cipher, ByteView key, bool tags) {
+  if (cipher == Cipher::aes_gcm) return {aes_of(key, tags), kMostGcmBytes};
+  const bool extended = cipher == Cipher::xchacha;
+  if (!extended && !tags) throw std::logic_error("ChaCha20-Poly1305 runs with tags");
+  if (key.size() != crypto_core_hchacha20_KEYBYTES) {
+    key_length_fault(extended ? "XChaCha20" : "ChaCha20", key.size());
+  }
+  return {tags ? EVP_chacha20_poly1305() : EVP_chacha20(), kMostChaChaBytes};
+}
 
 }  // namespace
 
@@ -166,11 +181,8 @@
 // RFC 8439 runs under that subkey and the nonce of 4 zero bytes and the IV's
 // last 8. The key is kept for the subkey of each message.
 struct CipherPass::XChaChaKey {
-  explicit XChaChaKey(ByteView k) : key(k.begin(), k.end()) {
-    if (k.size() != crypto_core_hchacha20_KEYBYTES) {
-      key_length_fault("XChaCha20", k.size());
-    }
-  }
+  // evp_choice() has checked the length of `k`.
+  explicit XChaChaKey(ByteView k) : key(k.begin(), k.end()) {}
   XChaChaKey(const XChaChaKey&) = delete;
   XChaChaKey& operator=(const XChaChaKey&) = delete;
 
@@ -199,20 +211,13 @@
 // to free. AES-GCM and ChaCha20-Poly1305 are keyed once; XChaCha20 at each
 // start().
 CipherPass::CipherPass(Cipher cipher, bool sealing, ByteView key, bool tags) : tags_(tags) {
+  const EvpChoice evp = evp_choice(cipher, key, tags);
+  state_ = std::make_unique<EvpState>(sealing, evp.kind, evp.most_bytes);
   if (cipher == Cipher::xchacha) {
     xchacha_ = std::make_unique<XChaChaKey>(key);
-    state_ = std::make_unique<EvpState>(sealing, tags ? EVP_chacha20_poly1305() : EVP_chacha20(),
-                                        kMostChaChaBytes);
-    return;
-  }
-  if (cipher == Cipher::chacha20_poly1305) {
-    if (!tags) throw std::logic_error("ChaCha20-Poly1305 runs with tags");
-    if (key.size() != crypto_core_hchacha20_KEYBYTES) key_length_fault("ChaCha20", key.size());
-    state_ = std::make_unique<EvpState>(sealing, EVP_chacha20_poly1305(), kMostChaChaBytes);
   } else {
-    state_ = std::make_unique<EvpState>(sealing, tags ? gcm_of(key) : ctr_of(key), kMostGcmBytes);
-  }
-  state_->init(key.data(), nullptr);
+    state_->init(key.data(), nullptr);
+  }
 }
 
 CipherPass::~CipherPass() = default;
@@ -249,7 +254,7 @@
 ContainerSealer::ContainerSealer(const CipherChoice& choice, ByteView key, ByteView outer_key)
     : inner_(choice.cascade ? std::make_optional<CipherPass>(Cipher::aes_gcm, true, key)
                             : std::nullopt),
-      outer_(choice.outer, true, choice.cascade ? outer_key : key) {
+      outer_(choice.outer, true, outer_layer_key(choice, key, outer_key)) {
   if (choice.cascade) inner_iv_ = random_iv(kGcmIvSize);
   outer_iv_ = random_iv(choice.iv_size);
   outer_.start(outer_iv_);
@@ -375,7 +380,7 @@
 ContainerOpener::ContainerOpener(const CipherChoice& choice, ByteView key, ByteView outer_key,
                                  bool tags)
     : outer_(std::make_unique<LayerOpener>(choice.outer, choice.iv_size,
-                                           choice.cascade ? outer_key : key, tags)) {
+                                           outer_layer_key(choice, key, outer_key), tags)) {
   if (!choice.cascade) return;
   inner_ = std::make_unique<LayerOpener>(Cipher::aes_gcm, kGcmIvSize, key, tags);
   inner_thread_ = std::make_unique<LayerThread>();
